The dump of a controller's flash is tested less thoroughly than the dump of an image file. The older 84-byte PIA header is checked only when it comes from an image file, and its expected text sits inside that one test, so no controller test can use it. Also missing are a controller flash that lacks one of the blocks and a good dump with -noexit, after which the controller must stay in transfer mode. Please cover these three cases for the controller dump, with the same strictness about the text. The image file checks must stay as strict as they are.

The test EightyFourByteHeaderHasNoBiosIdLine does two jobs in one place. It builds the 84-byte PIA header, and it spells out the complete text that the dump of that header must have. Both are local to the test, which feeds the header to DumpOf through a HexBuilder, so what it proves is limited to DumpFileImage.

DumpSystemImage reaches the same kind of text by another route. It puts a controller into transfer mode, reads the flash segment by segment and searches what it has read for blocks. As I know the program, the information block code also distinguishes an image file from a controller when it decides which versions to accept. A correct result for the 84-byte header from a file therefore doesn't prove that the header is recognised in flash. That is the most important gap here, because older controllers are presumably where this header still exists.

To test it, I need the header and its text in two tests. Copying about thirty expected lines into a second test would work, but the copies could drift apart, and a change of the layout would then have to be made twice. The file already has a pattern for this: a function that returns the sealed block, and a constant whose text stops just before the checksum value. Pia84 and kPia84Lines follow that pattern and sit next to Pia100 and ahead of kEfsLines.

I also consider comparing the controller dump with a file dump of the same header, which would need no constant at all. That only shows that the two dumps agree. If both printed the fault lines with the wrong words, the comparison would still pass, and a failure would not say which dump is wrong. A literal text in both tests is stricter and easier to read when it fails.

The values in the header stay as they are. The loop writes 0x0201 to 0x0210 to sixteen consecutive words from offset 48. The word at offset 56 is 0x0205 and prints as the sensor offset, while the word at offset 60 is 0x0207 and prints as the fault indication offset. In the text the fault lines with 0x0207 and 0x0208 come before the sensor lines with 0x0205 and 0x0206, so a printer that simply followed the storage order would fail. The PIA checksum word at offset 80 is 0x0F0F.

For the image file test, the input and the expectation are the same before and after. Today a HEX file with this header at 0x0000 has to produce a text from "Printing PIAHeader" to the header checksum. With the shared pieces, the same header at 0x0000 has to produce kPia84Lines, then ChecksumOf(Pia84()), then a line end. Pia84 is deterministic, so calling it once for the input and once for the expectation gives identical bytes. EXPECT_EQ still compares the entire dump, so a stray BIOS ID line would still be caught.

The controller cases need a flash with contents. PutOneOfEach takes the PIA header as its argument and places the boot block at 0x0000, the Op Code block at 0x0100, the header at 0x0200 and the EFS block at 0x0300. All four are shorter than 0x100 bytes, so they cannot overlap. The header is the only part that varies, and passing it in makes the purpose of each call visible in the test.

With PutOneOfEach(Pia84()), the 84-byte header occupies 0x0200 to 0x0253 and the EFS block ends at 0x036F. The expected dump is the boot text, the Op text, kPia84Lines with its checksum, and the EFS text, in that order. No present test gives a controller this header, so if the flash search missed it or decoded it as another layout, the suite would not notice. With the new test, either mistake changes the text and fails the comparison.

I fill in all four blocks in that test rather than using the header alone. It shows that a shorter PIA header doesn't disturb the blocks around it, and the empty error list then has one clear meaning: nothing went wrong in a complete dump. The test also expects the controller to have left transfer mode, since Dump is called without noExit there.

The absent block gets its own case. The flash holds the EFS block and the 100-byte header in segment 0 and the boot block at 0x10100 in segment 1, but no Op Code block. The dump must go directly from the boot text to the PIA text and end with the EFS text. Because the boot block lies in the later segment, this also confirms that the order of the dump doesn't follow the order of the flash. An implementation that printed an empty Op Code block, or printed each block as soon as it was found, would fail.

The last case concerns noExit. The test just before the new one already checks that -noexit leaves the controller in transfer mode, but there a read has failed. A good dump probably reaches its end differently, because the refusal of a segment past the end of the flash is an expected stop and not an error. If the controller were taken out of transfer mode on that path regardless of noExit, the failure case would not reveal it.

So NoExitAfterAGoodDumpStaysInTransferMode dumps a flash with all four blocks and passes true for noExit. It expects an empty error list, the complete text and InTransferMode to be true. Checking the text matters as well, since the option must affect the state of the controller and not what is written. Together with the 84-byte case, which expects false after a normal run, both values of the option are pinned for a good dump.

I keep away from expectations that the interface doesn't settle. For the flash without an Op Code block I compare the text alone, because the point of the case is which blocks are printed. I also leave the 84-byte header well inside segment 0, so that a failure of that test points to the layout and not to a block that crosses a segment boundary.

The comment at the top of the file speaks only of the dump of an image file, so I extend it with what the controller tests cover. The comment above the 84-byte image test still holds, because it describes the layout and not where the bytes are built. Nothing outside the tests has to change: DumpSystemImage already promises to write the blocks found and to leave transfer mode unless noExit is set, and these cases hold it to that.

@@ -1,6 +1,8 @@
 // The information dump of an image file: every field of every block in its
 // fixed line layout, the PIA header's three layouts, text fields bounded by
-// their width, and the errors of a dump that cannot be made or written.
+// their width, and the errors of a dump that cannot be made or written. Then the
+// dump of a controller's flash: the same lines, the 84-byte PIA header, absent
+// blocks, and the mode the controller is left in.
 #include "image/devinfo.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +110,16 @@
   // The word at 96 is the PIA checksum; sealing then sets the header checksum in the last two
   // bytes.
   return block.U16(96, 0xCAFE).Text(40, "BIOS-ID-STRING16").Sealed();
+}
+
+// A version 1 PIA header of 84 bytes.
+Bytes Pia84() {
+  hexfix::BlockBytes block = hexfix::PiaBlock(1);
+  // Numbered as in Pia100 but from 0x0201, so the fault lines (0x0207, 0x0208) again print before
+  // the sensor lines.
+  for (uint16_t i = 0; i < 16; ++i) block.U16(48 + 2 * i, static_cast<uint16_t>(0x0201 + i));
+  // The word at 80 is the PIA checksum.
+  return block.U16(80, 0x0F0F).Sealed();
 }
 
 // The content version fills all 32 bytes from 40. The EFS start word after it begins with the
@@ -195,6 +207,39 @@
     "           PIA Checksum: 0xCAFE\n"
     "        Header Checksum: ";
 
+const char* const kPia84Lines =
+    "Printing PIAHeader\n"
+    "                 Cookie: *PltfrmInfArea*\n"
+    "                Version: 1\n"
+    "                   Size: 84\n"
+    "        Format Revision: 5\n"
+    "       Instance Version: 6\n"
+    "                   Date: 03/04/2024\n"
+    "           Reserved (1): 0x11\n"
+    "             Creator ID: 0xA1 0xA2 0xA3\n"
+    "            Platform ID: 0x1234\n"
+    "         Platform Group: 0x0001\n"
+    "          Start Address: 0x00040000\n"
+    "            End Address: 0x0004FFFF\n"
+    " Device Cfg Area Offset: 0x0201\n"
+    "   Device Cfg Area Size: 0x0202\n"
+    " Signal Cfg Area Offset: 0x0203\n"
+    "   Signal Cfg Area Size: 0x0204\n"
+    "Fault Indication Offset: 0x0207\n"
+    "  Fault Indication Size: 0x0208\n"
+    " Sensor Cfg Area Offset: 0x0205\n"
+    "   Sensor Cfg Area Size: 0x0206\n"
+    " Attn Mgr Tables Offset: 0x0209\n"
+    "   Attn Mgr Tables Size: 0x020A\n"
+    "Feature Cfg Area Offset: 0x020B\n"
+    "  Feature Cfg Area Size: 0x020C\n"
+    "    BMC Msg Area Offset: 0x020D\n"
+    "      BMC Msg Area Size: 0x020E\n"
+    "   BIOS Msg Area Offset: 0x020F\n"
+    "     BIOS Msg Area Size: 0x0210\n"
+    "           PIA Checksum: 0x0F0F\n"
+    "        Header Checksum: ";
+
 const char* const kEfsLines =
     "Printing EFSDeviceInfoBlock\n"
     "                 Cookie: *EFS_Image*\n"
@@ -269,45 +314,8 @@
 // The 84-byte layout has its 16 area words from offset 48, its PIA checksum word at 80 and no BIOS
 // ID field.
 TEST(DumpFileImage, EightyFourByteHeaderHasNoBiosIdLine) {
-  hexfix::BlockBytes block = hexfix::PiaBlock(1);
-  // Numbered as in Pia100 but from 0x0201, so the fault lines (0x0207, 0x0208) again print before
-  // the sensor lines.
-  for (uint16_t i = 0; i < 16; ++i) block.U16(48 + 2 * i, static_cast<uint16_t>(0x0201 + i));
-  const Bytes pia = block.U16(80, 0x0F0F).Sealed();
-  const Dumped dumped = DumpOf(HexBuilder().Data(0x0000, pia).End().Text());
-  EXPECT_EQ(dumped.dump,
-            "Printing PIAHeader\n"
-            "                 Cookie: *PltfrmInfArea*\n"
-            "                Version: 1\n"
-            "                   Size: 84\n"
-            "        Format Revision: 5\n"
-            "       Instance Version: 6\n"
-            "                   Date: 03/04/2024\n"
-            "           Reserved (1): 0x11\n"
-            "             Creator ID: 0xA1 0xA2 0xA3\n"
-            "            Platform ID: 0x1234\n"
-            "         Platform Group: 0x0001\n"
-            "          Start Address: 0x00040000\n"
-            "            End Address: 0x0004FFFF\n"
-            " Device Cfg Area Offset: 0x0201\n"
-            "   Device Cfg Area Size: 0x0202\n"
-            " Signal Cfg Area Offset: 0x0203\n"
-            "   Signal Cfg Area Size: 0x0204\n"
-            "Fault Indication Offset: 0x0207\n"
-            "  Fault Indication Size: 0x0208\n"
-            " Sensor Cfg Area Offset: 0x0205\n"
-            "   Sensor Cfg Area Size: 0x0206\n"
-            " Attn Mgr Tables Offset: 0x0209\n"
-            "   Attn Mgr Tables Size: 0x020A\n"
-            "Feature Cfg Area Offset: 0x020B\n"
-            "  Feature Cfg Area Size: 0x020C\n"
-            "    BMC Msg Area Offset: 0x020D\n"
-            "      BMC Msg Area Size: 0x020E\n"
-            "   BIOS Msg Area Offset: 0x020F\n"
-            "     BIOS Msg Area Size: 0x0210\n"
-            "           PIA Checksum: 0x0F0F\n"
-            "        Header Checksum: " +
-                ChecksumOf(pia) + "\n");
+  const Dumped dumped = DumpOf(HexBuilder().Data(0x0000, Pia84()).End().Text());
+  EXPECT_EQ(dumped.dump, kPia84Lines + ChecksumOf(Pia84()) + "\n");
 }
 
 // Without an Op Code block its lines are simply absent, and the other blocks keep their order.
@@ -389,6 +397,14 @@
   void Put(uint32_t at, const Bytes& bytes) {
     if (target->flash.size() < at + bytes.size()) target->flash.resize(at + bytes.size(), 0xFF);
     std::copy(bytes.begin(), bytes.end(), target->flash.begin() + at);
+  }
+
+  // One block of each kind in segment 0, with `pia` as the PIA header.
+  void PutOneOfEach(const Bytes& pia) {
+    Put(0x0000, Boot());
+    Put(0x0100, Op());
+    Put(0x0200, pia);
+    Put(0x0300, Efs());
   }
 
   // Stdout is captured only to keep it out of the test output, and is then dropped. The dump file
@@ -434,6 +450,28 @@
             std::string::npos);
   // Each segment read logs its range; this line is segment 1's full 64 KiB.
   EXPECT_NE(dumped.err.find("Read 0001:0000 -> 0001:FFFF"), std::string::npos);
+}
+
+// The older header is found in flash too, and the blocks around it print as usual.
+TEST_F(DumpSystemImageTest, EightyFourByteHeaderPrintsAsInTheFileDump) {
+  PutOneOfEach(Pia84());
+  const Dumped dumped = Dump(kTarget);
+  EXPECT_TRUE(dumped.errors.empty());
+  EXPECT_EQ(dumped.dump, kBootLines + ChecksumOf(Boot()) + "\n" + kOpLines + ChecksumOf(Op()) + "\n" +
+                             kPia84Lines + ChecksumOf(Pia84()) + "\n" + kEfsLines + ChecksumOf(Efs()) +
+                             "\n");
+  EXPECT_FALSE(target->InTransferMode());
+}
+
+// No Op Code block anywhere in the flash. The boot block comes from the later segment and is still
+// printed first.
+TEST_F(DumpSystemImageTest, BlocksTheFlashLacksAreLeftOut) {
+  Put(0x0000, Efs());
+  Put(0x0100, Pia100());
+  Put(0x10100, Boot());
+  const Dumped dumped = Dump(kTarget);
+  EXPECT_EQ(dumped.dump, kBootLines + ChecksumOf(Boot()) + "\n" + kPia100Lines + ChecksumOf(Pia100()) + "\n" +
+                             kEfsLines + ChecksumOf(Efs()) + "\n");
 }
 
 TEST_F(DumpSystemImageTest, ReadFailureKeepsTheBlocksOfEarlierSegments) {
@@ -459,6 +497,17 @@
   EXPECT_TRUE(target->InTransferMode()) << "-noexit leaves the controller in transfer mode";
 }
 
+// noExit changes the mode the controller is left in, not what a good dump writes.
+TEST_F(DumpSystemImageTest, NoExitAfterAGoodDumpStaysInTransferMode) {
+  PutOneOfEach(Pia100());
+  const Dumped dumped = Dump(kTarget, true);
+  EXPECT_TRUE(dumped.errors.empty());
+  EXPECT_EQ(dumped.dump, kBootLines + ChecksumOf(Boot()) + "\n" + kOpLines + ChecksumOf(Op()) + "\n" +
+                             kPia100Lines + ChecksumOf(Pia100()) + "\n" + kEfsLines + ChecksumOf(Efs()) +
+                             "\n");
+  EXPECT_TRUE(target->InTransferMode());
+}
+
 TEST_F(DumpSystemImageTest, NoAddressIsMicrocontrollerNotFoundWithoutTraffic) {
   // Address 0 is refused before any port access, as PortAccesses shows.
   const Dumped dumped = Dump(0);
